Two rotations in an add mode cannot run together on one transform, even when they turn different axes. If a `DoLocalRotate` spin of (0, 0, 360) overlaps a tilt of (30, 0, 0), each tween also writes the axes that it has no offset for, so the later writer cancels the other's turn.

With `LocalAxisAdd` and `WorldAxisAdd`, an axis that the tween does not turn should keep whatever angle it has at each step, including a change that comes from a turning parent under `DoRotate`. `Fast` and `FastBeyond360` should go on driving all three angles.

`Rotate` builds a getter and a setter for either the local or the world angles, and both handle a whole `Vector3`. For the two add modes it sets `settings.relative`, so the values given are offsets from the angles at the start. The tween then computes a full vector at each step and the setter writes all three angles, including any whose offset is 0. That last part is the problem, because an offset of 0 reads as "do not turn this axis" but actually means "hold this axis at its starting angle".

Take a transform at (0, 0, 0) with a spin of (0, 0, 360) and a tilt of (30, 0, 0), both local, in `LocalAxisAdd`, with linear easing and the same duration. Halfway through, the spin writes (0, 0, 180) and the tilt then writes (15, 0, 0), so the spin is lost. If they run in the opposite order, the tilt is lost instead. In the new form the spin writes its 180 on z and passes on the x it finds, the tilt writes its 15 on x and passes on the z it finds, and the step ends at (15, 0, 180) in either order. At the end the result is (30, 0, 360).

The add modes are the right place for this and the other two modes are not. In `Fast` and `FastBeyond360` a 0 is an end angle, so a caller who passes (0, 0, 90) is asking for x and y to arrive at 0. Leaving an axis alone there would weaken a request that the caller did make. In the add modes no such request exists, so I restrict the new behaviour to them and leave the getter and setter of the other modes exactly as they are built today.

The obvious way is to look at the offsets in `Rotate` and skip each axis whose offset is 0. That breaks with the options that a caller can chain afterwards. `From` with a value replaces the start: an offset of (0, 0, 90) with a From value of (0, 45, 0) has to bring y back from 45 degrees away, although its offset is 0. `SetRelative(false)` turns the offsets into end angles, and then a 0 may mean a real turn. Both happen after `Rotate` has returned, so a decision taken from the offsets would be wrong in those cases.

So I decide from the values that the tween produces. `TurnedAngles` remembers the angles read when the tween starts, and an axis counts as turned from the first step whose value differs from that start. In the From example the first value for y is 45 above the angle read, so y is driven from that step on. Once an axis is turned it stays turned, because a yoyo loop or a rewind brings the value back to the start and that value must still be written.

The comparison can be exact. `ValueTweener` computes start plus change times the eased time, and for an offset of 0 the change is exactly 0, so the value equals the start at every step, incremental loops included. A tolerance would only add a risk, since it could delay the first movement of a slow turn.

I put this around the getter and setter and not in another subclass of the tweener. The start and change values are private to `ValueTweener`, so a subclass could not see them, whereas the getter runs when the tween starts and the setter receives each value. The two lambdas share one `TurnedAngles` through a `shared_ptr`, so the state lives as long as the tween's functions. The setter lambda has to be built first, while `get` still is the plain getter; otherwise each step would call `Begin` again and forget the start.

For a single tween on a transform that nothing else rotates, the outcome is the same as before, because the current angle of an untouched axis is the starting one. The difference shows only when something else turns that axis meanwhile. In world space this includes the parent: with `DoRotate`, x is held at its starting world angle today, and from now on it follows a parent that turns about x. That is a visible change, so the comment in `DoRotate` should say it.

Two tweens that both turn z still compete for z, because each writes its own value there. Summing them would mean applying differences from step to step, which changes what a rewind or a jump to a given time does, so I leave that out. A `Fast` rotation beside an add-mode one also goes on writing all three angles.

Tests should pin the spin and tilt pair in both creation orders, ending at (30, 0, 360), and the same pair through `DoRotate`. One should use the From value of (0, 45, 0) and check that y starts at 45 and returns to 0. Another should run a yoyo loop and check that the turned axis comes back to its start. A last one should set x by hand during a `FastBeyond360` rotation and check that the next step overwrites it.

@@ -2,8 +2,9 @@
  * Builds the ready-made tweens for position, scale, rotation and rect transform properties. The
  * public functions pick a getter, a setter and an end value; the helpers check for null, wrap
  * these in a ValueTweener, bind it to the target and register it with the manager. Whole drives a
- * full vector, Axis a single component, and Rotate chooses how angles are interpolated. Getters
- * and setters hold raw pointers, so binding the target is what guards them.
+ * full vector, Axis a single component, and Rotate chooses how angles are interpolated and, for
+ * the add modes, which of them are written. Getters and setters hold raw pointers, so binding the
+ * target is what guards them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -80,6 +81,37 @@
     }
 };
 
+/// Picks out the angles that an add-mode tween really turns. The others stay with whatever else
+/// turns them, so a spin about z and a tilt about x can run together.
+class TurnedAngles {
+public:
+    // Takes the angles the tween starts from; none of them counts as turned yet.
+    void Begin(const Vector3& start) {
+        start_ = start;
+        x_ = y_ = z_ = false;
+    }
+
+    // The angles to write at one step: the tween's own where it turns, the current ones elsewhere.
+    Vector3 Merge(const Vector3& value, const Vector3& current) {
+        return {Pick(x_, start_.x, value.x, current.x), Pick(y_, start_.y, value.y, current.y),
+                Pick(z_, start_.z, value.z, current.z)};
+    }
+
+private:
+    // Judged by the values and not by the offsets, since From can move an axis whose offset is 0.
+    // Once turned, an angle stays so: a yoyo loop or a rewind has to bring it back to its start.
+    // The test is exact because a change of 0 gives the start value itself at every step.
+    static float Pick(bool& turned, float start, float value, float current) {
+        turned = turned || value != start;
+        return turned ? value : current;
+    }
+
+    Vector3 start_;
+    bool x_ = false;
+    bool y_ = false;
+    bool z_ = false;
+};
+
 // Only the getter and setter depend on the space; the mode decides the interpolation in the same
 // way for both.
 Tween Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local) {
@@ -93,6 +125,17 @@
         get = [t] { return t->eulerAngles(); };
         set = [t](Vector3 v) { t->SetEulerAngles(v); };
     }
+    const bool add = mode == RotateMode::LocalAxisAdd || mode == RotateMode::WorldAxisAdd;
+    if (add) {
+        auto turned = std::make_shared<TurnedAngles>();
+        // The setter is wrapped first: it needs the plain getter, not the one that calls Begin.
+        set = [turned, get, set](Vector3 v) { set(turned->Merge(v, get())); };
+        get = [turned, get] {
+            Vector3 start = get();
+            turned->Begin(start);
+            return start;
+        };
+    }
     // Held as the base type so that the settings below are shared; ShortEulerTweener differs only
     // in its virtual Change.
     std::shared_ptr<ValueTweener<Vector3>> core;
@@ -103,7 +146,7 @@
     // For the two add modes the values are offsets: an angle of 30 with a value of 90 ends at 120.
     // They use the plain tweener, so an offset of 720 keeps its two full turns. FastBeyond360 uses
     // it as well, with the values as end angles.
-    core->settings.relative = mode == RotateMode::LocalAxisAdd || mode == RotateMode::WorldAxisAdd;
+    core->settings.relative = add;
     core->settings.target = t;
     core->settings.hasTarget = true;
     TweenManager::Instance().Add(core);
@@ -165,7 +208,8 @@
 }
 
 Tween DoRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-    // World angles; the add modes also add to these, not to the local ones.
+    // World angles; the add modes also add to these, not to the local ones. An axis that an add
+    // mode does not turn is not held at its world angle: it follows a parent that turns.
     return Rotate(t, euler, duration, mode, false);
 }
 
